The SONG page tests mostly trust what the page says: a cell's text, or the status line. Several of them never look at the song the processor holds afterwards. Unmuting a track, leaving song mode and clearing the song are confirmed by message alone, and nothing checks that stepping a row's repeats, offset, length or tempo leaves the rest of that row and the neighbouring rows untouched. Please make the tests check the stored song in these cases, with failures that show which row differs and how, so that a correct message cannot hide a wrong song.

The SONG page edits a song that the processor owns, and the page's texts are only a view of it. The present tests read that view through `text` and `statusText`, and they look into `processor->currentSong` in a few places only. Where they do not, a message can be right while the song is wrong.

The mute test shows this most clearly. The first click on the box of track 16 is followed by a check that `muteMask` equals `1u << 15`. The second click is followed only by a check of the text "TRACK 16 PLAYS ON ROW 03". If the second click produced that text but left the bit set, the present lines would still pass.

The song mode button has the same asymmetry. Switching it on checks `currentSong.on`, but switching it off checks only "PATTERN MODE". Clearing is weaker still: the test checks "SONG CLEARED" and then the selection and the scroll position, which belong to the page and not to the song. A clear that reset only the page would satisfy those lines.

The third gap concerns side effects. The tempo checks in `BpmAndRepeatRules` read the tempo cell of row 0 after each step. They would not notice if that step also disturbed the repeats, the mutes or row 1. As each field of a row is edited through the same two buttons, a step landing in the wrong field is a plausible mistake, and it deserves a case of its own.

I want one comparison that covers a complete `SongRow`, because choosing fields by hand in each test is how these gaps arise. The row has seven fields: pattern, repeats, jump target, step offset, length, tempo and mute mask. The rows to compare against can be built with `play` and `jump`, which the tests already use to set songs up, so an expectation reads the same way as the setup.

The helper could be a void function with one `EXPECT_EQ` per field, but then a failure would point at a line inside the helper and not at the check that called it. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`, so the failure carries the caller's line. Comparing raw bytes would also be possible, but the message would be useless. I turn both rows into a short description and compare the descriptions, so the fields are listed in one place and the message always shows exactly what was compared. The numbers are cast to `int`, since `repeats`, `stepOffset` and similar fields are `uint8_t` and could otherwise be taken for characters.

For the mute example, the wanted row after the second click is `play (2)`, described as pattern 2, repeats 1, target 0, offset 0, length 0, bpm 0, mutes 0. If bit 15 stayed set, the present lines would accept it, whereas the new check would report a row ending in mutes 32768 beside the wanted row ending in mutes 0. I compare rows 0 and 1 there as well, because a flip on the wrong row is just as wrong.

The new case starts from a middle row whose fields all hold distinctive values: pattern 2, 5 repeats, offset 10, length 20, tempo 140 and track 4 muted. Each step changes one field of the expected row and then compares the whole row. Plus on repeats gives 6, minus on the offset gives 9, plus on the length gives 21 and plus on the tempo gives 141. Finally, a click on the first mute box turns the mask from 8 into 9, which shows that muting one track keeps another one muted. The rows above and below are compared at the end and must still be `play (1)`. I leave the kind column out of this case, because moving between kinds resets other columns by design, at least when a row becomes a pattern.

In the test that steps END through HALT to A01, I add a comparison with `play (0)`. The texts there cover the repeats, the length and the tempo, while the full comparison also covers the offset, the jump target and the mutes. In the tempo test, the song set just before the last plus has 300 in row 0, so comparing with `song.rows[0]` shows that the refused step changes nothing else. Row 1 must still be the backward jump with one pass that the earlier plus produced.

For clearing, I use `isEmptySong` from the song model, which accepts at most one row and requires that row to be empty. It says what the button promises without repeating the default values in the test. I expect every new check to hold with the program as it stands, since the model documents a field step as moving one field. Clearing down to an empty song is my inference from the button's message, so that check should be confirmed by running the tests. No existing check is changed.

@@ -32,6 +32,25 @@
     }
 
     juce::String text (int row, int column) { return manager().songCellText (row, column); }
+
+    // Compares every field of a row in the processor's song with the expected row, whatever the
+    // page shows of it. Used inside EXPECT_TRUE, so a failure names the line of the calling check.
+    ::testing::AssertionResult stored (int row, const veldo::SongRow& expected)
+    {
+        const auto describe = [] (const veldo::SongRow& r)
+        {
+            juce::String s;
+            s << "pattern " << (int) r.pattern << ", repeats " << (int) r.repeats << ", target " << (int) r.jumpTarget
+              << ", offset " << (int) r.stepOffset << ", length " << (int) r.length << ", bpm " << (int) r.bpm
+              << ", mutes " << (int) r.muteMask;
+            return s;
+        };
+        const auto found = describe (processor->currentSong.rows[row]);
+        const auto wanted = describe (expected);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "row index " << row << " holds [" << found << "], expected [" << wanted << "]";
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaces the whole song with the given rows and sets rowCount to match. The list must not be
     // longer than SongTable::maxRows.
@@ -69,6 +88,7 @@
     EXPECT_EQ (text (0, 1), "x01");
     EXPECT_EQ (text (0, 4), "--");
     EXPECT_EQ (text (0, 5), "---");
+    EXPECT_TRUE (stored (0, play (0)));
 }
 
 TEST_F (SongPageTest, BpmAndRepeatRules)
@@ -106,6 +126,48 @@
     processor->setSong (song);
     clickButton ("plus");
     EXPECT_EQ (text (0, 5), "300");
+    EXPECT_TRUE (stored (0, song.rows[0]));
+    EXPECT_TRUE (stored (1, jump (0, 1)));
+}
+
+TEST_F (SongPageTest, AStepChangesOneFieldOfOneRow)
+{
+    // Every field differs from its default, so a step that resets or moves another one shows.
+    auto expected = play (2, 5);
+    expected.stepOffset = 10;
+    expected.length = 20;
+    expected.bpm = 140;
+    expected.muteMask = 1u << 3;
+    const auto neighbour = play (1);
+    setSong ({ neighbour, expected, neighbour });
+
+    select (1, veldo::songColumnRepeats);
+    clickButton ("plus");
+    expected.repeats = 6;
+    EXPECT_TRUE (stored (1, expected));
+
+    select (1, veldo::songColumnStepOffset);
+    clickButton ("minus");
+    expected.stepOffset = 9;
+    EXPECT_TRUE (stored (1, expected));
+
+    select (1, veldo::songColumnLength);
+    clickButton ("plus");
+    expected.length = 21;
+    EXPECT_TRUE (stored (1, expected));
+
+    select (1, veldo::songColumnBpm);
+    clickButton ("plus");
+    expected.bpm = 141;
+    EXPECT_TRUE (stored (1, expected));
+
+    // Muting the first track keeps the fourth one muted.
+    clickAt (manager().muteBoxRect (1, 0).getCentre());
+    expected.muteMask = (1u << 3) | 1u;
+    EXPECT_TRUE (stored (1, expected));
+
+    EXPECT_TRUE (stored (0, neighbour));
+    EXPECT_TRUE (stored (2, neighbour));
 }
 
 TEST_F (SongPageTest, TheWheelSelectsFirstAndCountsInTwelfths)
@@ -148,6 +210,9 @@
     EXPECT_EQ (processor->currentSong.rows[2].muteMask, 1u << 15);
     clickAt (box.getCentre());
     EXPECT_EQ (m.statusText, "TRACK 16 PLAYS ON ROW 03");
+    // Each row is back to, or still at, the pattern of its own index with no track muted.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE (stored (row, play (row)));
 
     // Between two boxes: selects only.
     m.setStatus ({});
@@ -180,6 +245,7 @@
     EXPECT_TRUE (processor->currentSong.on);
     clickButton ("songMode");
     EXPECT_EQ (m.statusText, "PATTERN MODE");
+    EXPECT_FALSE (processor->currentSong.on);
 
     veldo::SongTable full;
     for (auto& row : full.rows)
@@ -199,6 +265,7 @@
 
     clickButton ("songClear");
     EXPECT_EQ (m.statusText, "SONG CLEARED");
+    EXPECT_TRUE (veldo::isEmptySong (processor->currentSong));
     // Clearing leaves a short song, so both the selection and the scroll position have to return
     // to the top; row 98 no longer exists.
     EXPECT_EQ (m.songSelRow, 0);
